When the box fails while it stays plugged in, the reader thread ends but the link still counts as open. The status timer keeps asking a dead link for status, and a device arrival cannot open the box again because the link is not closed. The user has to replug the box or restart the program.

Such a link should be closed as after an unplug. The program should then try a limited number of times, at growing intervals, to open the box and synchronise again. A running transfer must not be disturbed, and the first connect attempt must behave as it does now.

The link has two separate flags: `deviceOpen()` stays true until somebody closes the link, and `readThreadEnded()` becomes true when the box fails. `statusTick` tests `statusPollAllowed()`, `deviceOpen()` and `peakOption`, but not the reader. After a failure without an unplug, it therefore keeps calling `RequestStatus()` on each tick, although `UsbLink` refuses writes until the next open. Nothing in `statusTick` closes the link.

The other ways back are blocked by the same flag. `connectAttempt` opens only when `boxOpen()` is false, and `boxOpen()` is simply `deviceOpen()`. `deviceArrived` calls `openAndSynchronize` directly, and its own comment says that a box already open ends the attempt. A dead link is still an open link in that sense, so the arrival of a device does not help until a removal with the matching path has closed it.

The status timer is the natural place to notice the failure, because it already ticks while a box is connected. I define a lost link as one that is open, whose reader has ended, with no synchronisation running and no progress window showing. The last two conditions matter because `syncFinished` already has a branch for a box that went away during a transfer, and I do not want to close the link underneath it. Once that message is handled and the window is gone, the next tick sees the lost link and acts.

The check goes before the existing polling condition in `statusTick`. If it were part of that condition, a paused status poll or a disabled `peakOption` would hide the failure, and neither has anything to do with whether the link works. For a healthy link the old condition and the request stay exactly as they are.

To close the link I call `deviceRemoved` with the link's own path. The comparison there then matches, and the function closes the link and stops the status timer, just as for a real unplug. On Linux the reader may end slightly before the removal event arrives, so a tick can win that race. Using the same route means the user probably gets the same notice either way, and the later removal event should find no open path and return early.

For the reopening I considered a separate `QTimer::singleShot` with a lambda. It could not be cancelled easily, and it would need somewhere to keep the number of failures. `connectTimer_` is already single-shot, already leads to `connectAttempt`, and is idle once the first attempt is over. Its interval can also hold the back-off: each scheduling doubles the current interval with a floor of 1000 ms, and a wait above 8000 ms is not started. No new member is needed, so the class declaration stays as it is.

Take a box whose reader ends while it remains plugged in, with the default `firstConnectMs` of 250. Today each tick sees `deviceOpen()` true and, with polling allowed, issues another request that goes nowhere. With the change, the first tick closes the link and computes the larger of 1000 and 500, so the box is tried again after 1000 ms. If opening keeps failing, the following waits are 2000, 4000 and 8000 ms. The next value would be 16000, so the attempts stop there. A later arrival can still open the box.

`connectAttempt` now serves two purposes, and the interval tells them apart: a reopening always has an interval longer than `firstConnectMs`, since it is at least double that value or comes from the 1000 ms floor. A reopening behaves like an arrival, with the arrival balloon time and with the tool windows closed, because their contents may be out of date after the new synchronisation. The first attempt keeps `kFirstConnectBalloonMs` and leaves the tool windows alone. The callback after the first attempt is still guarded by `firstAttemptDone_`, so a reopening does not run it again.

`deviceArrived` needs the same check. If the link is lost when any HID device arrives, the dead link is closed first and then `openAndSynchronize` runs at once. The arriving device may be an unrelated mouse while the box is still not ready, so I also schedule a reopening before the immediate attempt. When that attempt succeeds, `openAndSynchronize` stops the pending timer. It does so only after `firstAttemptDone_` is set, because stopping the timer earlier could cancel the first attempt and its callback. Without this stop, a box that is opened and then rejected could be opened once more by the leftover timer.

The back-off has to start over at some point. I restore the interval in `syncFinished` after the rejection checks, where the link has carried a transfer and the box has been accepted. A box that fails during each synchronisation therefore runs through the growing waits and is then left alone, instead of putting the progress window in front of the user for ever. A box that completes a synchronisation and fails later starts again at 1000 ms, which I accept because it was usable in between.

`Timings::startTimers` is false in tests that call the handlers themselves, so the scheduling helper respects it and leaves the interval untouched. In that setup `connectAttempt` always takes the first-attempt path, as today. The lost link is still closed by `statusTick`, which a test can observe without waiting. I still have to check that no existing test relies on a dead link staying open after a tick.

Tests should pin down that a tick with an ended reader closes the link and makes `statusTimerActive()` false, and that a tick during a transfer does neither. A further case should send an arrival while the link is lost and expect the box to be open and synchronised afterwards. With timers running, one test should let the box recover and expect a reopening, and another should keep it absent and expect the attempts to end. A healthy link must still get its status request on each permitted tick.

@@ -1,6 +1,7 @@
 #include "shell/connection.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
 
 #include "device/box_check.h"
@@ -19,6 +20,28 @@
 constexpr int kFirstConnectBalloonMs = 5000;
 constexpr int kArrivalBalloonMs = 4000;
 constexpr int kRemovalBalloonMs = 5000;
+
+// A lost link is opened again after the first wait; each further wait is twice as long, and
+// one above the longest is not started any more.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kLongestReopenWaitMs = 8000;
+
+// The box failed without being unplugged: the link still counts as open, but its reader has
+// ended and it refuses every report. While a transfer runs or its window shows, the link is
+// left alone: syncFinished() deals with the transfer first.
+bool linkLost(const Core& core, const SyncDialogHost& sync) {
+  return core.link.deviceOpen() && core.link.readThreadEnded() && !core.sync.running() &&
+         !sync.isOpen();
+}
+
+// Starts the connect timer for the next reopening. Its interval remembers the last wait, so
+// that failures in a row are tried less and less often and finally not at all.
+void scheduleReopen(const Timings& timings, QTimer& connectTimer) {
+  if (!timings.startTimers) return;
+  const int wait = std::max(kFirstReopenWaitMs, connectTimer.interval() * 2);
+  if (wait > kLongestReopenWaitMs) return;
+  connectTimer.start(wait);
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
     explainIfNoPermission();
     return false;
   }
+  // A reopening still waiting has nothing left to do. Before the first attempt the timer is
+  // that attempt's, and it must run.
+  if (firstAttemptDone_) connectTimer_.stop();
   if (closeToolWindows) tools_.CloseToolWindows();
   balloon_.ShowBalloon(state_.text("设备已连接，同步中……", "Device connected!"),
                        state_.text("信息", "Information"), balloonMs);
@@ -82,7 +108,15 @@
 
 void Connection::connectAttempt() {
   connectTimer_.stop();
-  if (!state_.boxOpen()) openAndSynchronize(kFirstConnectBalloonMs, false);
+  // A reopening always waits longer than the first attempt; it is treated like an arrival.
+  const bool reopening = connectTimer_.interval() > state_.timings.firstConnectMs;
+  if (!state_.boxOpen()) {
+    if (!reopening) {
+      openAndSynchronize(kFirstConnectBalloonMs, false);
+    } else if (!openAndSynchronize(kArrivalBalloonMs, true)) {
+      scheduleReopen(state_.timings, connectTimer_);
+    }
+  }
   if (!firstAttemptDone_) {
     firstAttemptDone_ = true;
     if (afterFirstAttempt_) afterFirstAttempt_();
@@ -90,12 +124,19 @@
 }
 
 void Connection::deviceArrived(const QString&) {
+  // A lost link would count as a box already open: close it first. Should the box not open
+  // now (another device may have arrived), the timer tries again.
+  if (linkLost(state_.core, sync_)) {
+    deviceRemoved(QString::fromStdString(state_.core.link.devicePath()));
+    scheduleReopen(state_.timings, connectTimer_);
+  }
   // Every HID device that arrives lands here; a box already open or none found ends it.
   openAndSynchronize(kArrivalBalloonMs, true);
 }
 
 void Connection::deviceRemoved(const QString& path) {
   DebugLog("removed!\n");
+  // A lost link is closed here too, called with its own path.
   const QString open = QString::fromStdString(state_.core.link.devicePath());
   if (open.isEmpty() || path.compare(open, Qt::CaseInsensitive) != 0) return;
   state_.core.link.CloseUsbDevice(false);
@@ -130,6 +171,8 @@
                              "came with it!"));
     return;
   }
+  // The link carried a whole transfer: after a later failure the waits start short again.
+  connectTimer_.setInterval(state_.timings.firstConnectMs);
   if (state_.pendingBoxMode != -1) {
     const int mode = state_.pendingBoxMode;
     state_.pendingBoxMode = -1;
@@ -160,6 +203,12 @@
 
 void Connection::statusTick() {
   const UsbLink& link = state_.core.link;
+  // Checked whether or not polling is allowed: a pause must not hide a failed box.
+  if (linkLost(state_.core, sync_)) {
+    deviceRemoved(QString::fromStdString(link.devicePath()));
+    scheduleReopen(state_.timings, connectTimer_);
+    return;
+  }
   if (link.statusPollAllowed() && link.deviceOpen() && state_.peakOption) {
     state_.core.ui.RequestStatus();
   }
